The schedule tests leave two documented ways of writing a window unchecked: "daily" for every day, and times with seconds such as "20:00:15". The helper that turns a text into a UTC instant drops seconds without complaint, so a window that opens or closes within a minute cannot be described correctly. Please cover daily windows, including one over midnight and one on the spring change day, and windows with seconds at their exact edges. Please also check directly which weekdays and times the parser reads from accepted texts, so a misread is caught at its source. The existing checks stay.

The schedule header promises that "daily" stands for every day and that "HH:MM:SS" gives seconds too. No test here uses either form, so a regression in one of them would pass unnoticed. A person can put both forms in a station's `when` setting, and a misread there means a missed or badly timed recording. I want tests that hold the schedule code to what its header says.

The first obstacle is `Utc`. It passes the format "%Y-%m-%dT%H:%M" to `strptime` and ignores the returned pointer. `strptime` succeeds once the format is used up, whatever text follows, so any seconds are silently dropped. Today `Utc("2026-12-07T19:00:14")` and `Utc("2026-12-07T19:00:45")` both give 19:00:00 UTC. A table row written with seconds would therefore compare against the wrong instant, and nothing would point at the helper as the cause.

I keep the first `strptime` call as it is and use its return value. If the remaining text starts with a colon, a second call with ":%S" fills in the seconds of the same `tm`. With that, `Utc("2026-12-07T19:00:14")` gives 14 seconds past 19:00, while `Utc("2026-12-07T19:00")` still leaves `tm_sec` at zero from the initialisation. Switching the format to "%H:%M:%S" would force every existing row to spell out ":00", which is noise. A second helper just for seconds would give the tables two spellings of the same thing. The pointer needs a null check, because `strptime` returns null when the text does not match.

The new rows go at the end of the window table, where each one gives an instant, the expected start and end, and whether the window is open. The first daily row asks at 21:00 UTC on Monday 7 December, which is 22:00 in Berlin and exactly the end of that day's "20:00-22:00". Since the end is exclusive, the answer must be Tuesday's window, from 19:00 to 21:00 UTC. A parser that took "daily" for Monday alone would answer with the following week instead. The row over midnight asks at 00:30 local time on Wednesday, when the window that began on Tuesday evening is still open.

One daily row is there for the clock change. At 09:00 UTC on 28 March, the "06:00-09:00" window of that day is over, and the next one starts at 06:00 local summer time, which is 04:00 UTC on 29 March. Code that simply added 24 hours to the previous start would say 05:00 UTC. The existing spring rows use Sunday windows that touch the skipped hour, so a window later on the same day adds something different.

For seconds I use "Mon 20:00:15-20:00:45" and ask at the edges. At 19:00:14 UTC the window is the next one but closed, at 19:00:15 and 19:00:44 it is open, and at 19:00:45 the answer moves to 14 December. These four rows fix the half-open interval to the second. Two more rows mix a time without seconds with one that has them, and run from 23:59:30 to 00:00:30 over midnight.

These rows only see the parser through computed instants. When one fails, it is not clear whether the text was misread or the date arithmetic is wrong. So I add a separate test that reads `days`, `start_second` and `end_second` straight from the parsed window. "Sat-Mon 12:00-13:00" must set the bits for Saturday, Sunday and Monday, and "Fri 23:59:30-00:00:30" must give 86370 and 30, because an end that is not after the start means the next day. This test needs no time zone, so it is a plain `TEST` beside the one for refused texts.

I cast `days` to `int` in the comparison because it is a `std::uint8_t`, which would otherwise be printed as a character on failure. I use one window per text, so the test says nothing about the order in which several windows are stored, which the header does not specify. I also leave out refusals of malformed seconds, because the header does not say which values are refused. The opening comment names what the tests cover, so it gains the daily windows and the times with seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The weekly windows in a fixed zone (Europe/Berlin, TZ set by the test): weekdays,
-// windows over midnight, overlapping windows, and both DST changes of 2026
+// daily windows, windows over midnight, overlapping windows, times with seconds,
+// and both DST changes of 2026
 // (29 March: 02:00 CET jumps to 03:00 CEST; 25 October: 03:00 CEST falls back to
 // 02:00 CET, so 02:00-02:59 is shown twice).
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using pellora::service::IsOpen;
 using pellora::service::ParseSchedule;
 
-// "2026-12-07T19:00" in UTC.
+// "2026-12-07T19:00" or "2026-12-07T19:00:15" in UTC.
 std::time_t Utc(const char* text) {
   std::tm tm{};
-  ::strptime(text, "%Y-%m-%dT%H:%M", &tm);
+  const char* rest = ::strptime(text, "%Y-%m-%dT%H:%M", &tm);
+  if (rest && *rest == ':') ::strptime(rest, ":%S", &tm);
   return ::timegm(&tm);
 }
 
@@ -80,6 +82,17 @@
       {"Sun 01:00-04:00", "2026-10-25T00:30", "2026-10-24T23:00", "2026-10-25T03:00", true},
       // ... and one inside the repeated hour holds both of its occurrences.
       {"Sun 02:15-02:45", "2026-10-25T01:30", "2026-10-25T00:15", "2026-10-25T01:45", true},
+      // Every day: the next day's window follows, at the same local time after the jump.
+      {"daily 20:00-22:00", "2026-12-07T21:00", "2026-12-08T19:00", "2026-12-08T21:00", false},
+      {"daily 23:00-01:00", "2026-12-08T23:30", "2026-12-08T22:00", "2026-12-09T00:00", true},
+      {"daily 06:00-09:00", "2026-03-28T09:00", "2026-03-29T04:00", "2026-03-29T07:00", false},
+      // Seconds: open from the start's second up to, not including, the end's.
+      {"Mon 20:00:15-20:00:45", "2026-12-07T19:00:14", "2026-12-07T19:00:15", "2026-12-07T19:00:45", false},
+      {"Mon 20:00:15-20:00:45", "2026-12-07T19:00:15", "2026-12-07T19:00:15", "2026-12-07T19:00:45", true},
+      {"Mon 20:00:15-20:00:45", "2026-12-07T19:00:44", "2026-12-07T19:00:15", "2026-12-07T19:00:45", true},
+      {"Mon 20:00:15-20:00:45", "2026-12-07T19:00:45", "2026-12-14T19:00:15", "2026-12-14T19:00:45", false},
+      {"Mon 20:00-20:30:30", "2026-12-07T19:30:29", "2026-12-07T19:00", "2026-12-07T19:30:30", true},
+      {"Fri 23:59:30-00:00:30", "2026-12-11T23:00:10", "2026-12-11T22:59:30", "2026-12-11T23:00:30", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.when) + " at " + c.now);
@@ -119,6 +132,34 @@
   EXPECT_FALSE(CurrentOrNextWindow(*parsed.schedule, Utc("2026-12-07T00:00")));
 }
 
+TEST(ScheduleText, ReadsTheDaysAndTimesOfAWindow) {
+  struct TextCase {
+    const char* text;
+    int days;  // bit 0 Monday ... bit 6 Sunday
+    int start_second;
+    int end_second;
+  };
+  const TextCase cases[] = {
+      {"Mon,Wed 20:00-22:00", 0b0000101, 20 * 3600, 22 * 3600},
+      {"Sat-Mon 12:00-13:00", 0b1100001, 12 * 3600, 13 * 3600},
+      {"daily 06:00-09:00", 0b1111111, 6 * 3600, 9 * 3600},
+      {"Sun 22:00-24:00", 0b1000000, 22 * 3600, 86400},
+      {"Mon 20:00:15-20:00:45", 0b0000001, 20 * 3600 + 15, 20 * 3600 + 45},
+      {"Fri 23:59:30-00:00:30", 0b0010000, 86370, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseSchedule(c.text);
+    ASSERT_TRUE(parsed.schedule) << parsed.error;
+    EXPECT_FALSE(parsed.schedule->always);
+    ASSERT_EQ(parsed.schedule->windows.size(), 1u);
+    const auto& window = parsed.schedule->windows.front();
+    EXPECT_EQ(static_cast<int>(window.days), c.days);
+    EXPECT_EQ(window.start_second, c.start_second);
+    EXPECT_EQ(window.end_second, c.end_second);
+  }
+}
+
 TEST(ScheduleText, RefusesWhatIsNotAWindowAndSaysWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"Mon 20:00", "bad times \"20:00\""},
